Bullet's pooled heap wastes much of the memory it takes. Block sizes double from one class to the next, so a request that lands just above a power of two once its header is counted leaves almost half of its block idle. When a chunk has too little room for a request, its remaining bytes are abandoned, and since chunks are never handed back that memory is lost for good. We want blocks to fit requests more closely and the remainder of a chunk to stay usable. The 64 KiB limit for pooled blocks and the 16-byte alignment must stay.

The pool rounds every small request up to a size class, and the classes are 32 bytes shifted left by the class number, up to 64 KiB. Each class is therefore twice the one below it. The 16-byte header counts towards the size, because `Allocate` calls `ClassOf(size + HEADER)`. Anything above the last class goes to `std::malloc`.

The header makes this rounding worse than it first appears. Array storage that grows by doubling asks for sizes at or near a power of two, and 16 more bytes push such a request just past it. Bullet's own arrays probably behave this way, and Bullet may add some alignment padding of its own, which pushes in the same direction. These requests then occupy the next class and leave nearly half of it idle.

A request of 1024 bytes shows it. With the header it needs 1040 bytes, which is over 1024, so today it takes a 2048-byte block and 1008 bytes of that block do nothing. If there is also a class of 1536 bytes, the same request leaves 496 bytes idle. A 1 MiB chunk then holds 682 such blocks instead of 512.

The second loss is in `Carve`. When the space between `cursor_` and `end_` is smaller than the block wanted, a new chunk replaces the old one and the remaining bytes are forgotten. The comment there excuses this by saying that a chunk holds hundreds of blocks, but that is not true of the large classes: only 16 blocks of 64 KiB fit in 1 MiB. Take a fresh chunk that serves one 32-byte block and then only 64 KiB blocks. Fifteen of those fit, and the sixteenth finds 65504 bytes left, 32 too few, so almost a sixteenth of the chunk is dropped.

For the first loss I add one class halfway between each pair of neighbouring powers of two: 32, 48, 64, 96, 128 and so on, up to 48 KiB and 64 KiB. That makes 23 classes in place of 12. Above the smallest class, the idle part of a block then stays below a third, where today it can approach a half. The upper limit does not move, so the same requests as before go to `malloc`.

I considered finer steps, such as four per doubling, but between 32 and 64 they would give a 40-byte class, and blocks carved after one of those would lose their 16-byte alignment. Halfway sizes are all multiples of 16, since half of the smallest class is exactly 16. Dropping the header would also help the doubling arrays, but `Free` reads the class from it, so the class would have to be recorded some other way. That is a larger redesign than this problem calls for.

The class arithmetic moves into two small `constexpr` functions beside the constants. `BlockSize` turns a class number into bytes: even numbers are powers of two, and odd numbers are half as large again as the class below. `ClassOf` steps through the even classes only and, at the first one that fits, checks whether the class just below fits too. It therefore makes no more steps than today's loop over 12 classes. A request of 100 bytes still takes a 128-byte block, but that class is now number 4 rather than number 2, so the comment in `Allocate` has to follow.

For the second loss, the remainder of the old chunk is cut into blocks that go straight onto the free lists, starting with the largest class that fits. In the example above, the 65504 bytes become blocks of 48 KiB, 12 KiB, 3 KiB, 768, 192 and 32 bytes, with nothing left over. In general at most 16 bytes remain, because every size is a multiple of 16 and the smallest block is 32 bytes. The alternative is to keep old remainders and search them on each carve, but that adds a second structure beside the lists, whereas blocks on the lists are found by the lookup that `Allocate` already does first.

The order inside `Carve` matters. The old remainder must be cut up only after `aligned_alloc` has succeeded, so that a failed call still returns `nullptr` and leaves `cursor_` and `end_` as they were, with the remainder available to smaller requests. It must also happen before `cursor_` is pointed at the new chunk. On the very first call both pointers are null, the room is zero, and the cutting loop does nothing. All of this runs inside `Carve`, which `Allocate` calls while holding `lock_`, so no further locking is needed.

A block cut from a remainder has no class in its header yet, and it doesn't need one. `Allocate` writes the class into the header whenever it hands a block out, whether the block came from a list or from `Carve`. `Free` keeps its rule of reading the class first, because the list link overwrites it. As two places now put blocks on a list, that step becomes a shared helper, and the comment in `Free` refers to it by name.

There is a cost. Blocks are now spread over more lists, so a freed 2048-byte block no longer serves a request that needs 1040 bytes. A world in steady motion should ask for much the same sizes again and again, so I expect its lists to settle as they do now. The pieces of a remainder may also wait in classes that nobody requests, but today those bytes serve nobody at all.

The heap sits in an unnamed namespace, so a separate test can't easily reach the class arithmetic. I pin it down with `static_assert` instead: the last class is 64 KiB and one byte more has no class, a size equal to a class stays in it while one byte more moves up, and 1040 bytes land in the 1536-byte class. A runtime test could still allocate mixed sizes through Bullet, check that payloads are aligned to 16 bytes and don't overlap, and then free them all. `UsePooledHeap` keeps its signature and its behaviour for callers.

@@ -1,7 +1,8 @@
 /*
  * Gives Bullet a pooled heap: small blocks are carved from large chunks and, once freed, wait in a
  * list per size class for the next request of that class. One mutex guards the lists and chunks.
- * Chunks are never handed back.
+ * Chunks are never handed back; when a chunk has too little room for a request, a new one takes
+ * over and the tail of the old one is cut into free blocks.
  */
 #include "engine/physics/internal/BulletHeap.h"
 
@@ -25,11 +26,38 @@
 
 namespace {
 
-// Size classes 32 B, 64 B, ... 64 KiB, the 16-byte header included; larger blocks go to malloc.
+// Size classes 32 B, 48 B, 64 B, 96 B, ... 48 KiB, 64 KiB, the 16-byte header included; larger
+// blocks go to malloc. The classes halfway between powers of two suit arrays that double as they
+// grow: with its header such a request lies just above a power of two, and would leave almost half
+// of the next one idle.
 constexpr std::size_t HEADER = 16;
-constexpr int CLASSES = 12;
+constexpr int CLASSES = 23;
 constexpr std::size_t SMALLEST = 32;
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// Bytes in a block of class c. Even classes are powers of two, odd ones are half as large again as
+// the class below.
+constexpr std::size_t BlockSize(int c) {
+    const std::size_t power = SMALLEST << (c / 2);
+    return c % 2 == 0 ? power : power + power / 2;
+}
+
+// The smallest class whose blocks hold that many bytes, or -1 if there is none.
+constexpr int ClassOf(std::size_t bytes) {
+    // Find the power of two that fits, then see whether the class just below it fits too.
+    for (int c = 0; c < CLASSES; c += 2) {
+        if (bytes > BlockSize(c)) continue;
+        return c > 0 && bytes <= BlockSize(c - 1) ? c - 1 : c;
+    }
+    return -1;
+}
+
+static_assert(SMALLEST / 2 % HEADER == 0, "every class must keep blocks 16-byte aligned");
+static_assert(BlockSize(CLASSES - 1) == std::size_t{64} << 10, "the last class must be 64 KiB");
+static_assert(ClassOf(BlockSize(CLASSES - 1) + 1) == -1, "larger blocks must go to malloc");
+static_assert(ClassOf(BlockSize(1)) == 1 && ClassOf(BlockSize(1) + 1) == 2,
+              "a full block must stay in its class, one byte more must move up");
+static_assert(BlockSize(ClassOf(1024 + HEADER)) == 1536, "halfway classes must be used");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,14 +66,14 @@
 class Heap {
 public:
     void* Allocate(std::size_t size) {
-        // A request of 100 bytes needs 116 with its header and takes the 128-byte class, number 2.
+        // A request of 100 bytes needs 116 with its header and takes the 128-byte class, number 4.
         const int c = ClassOf(size + HEADER);
         // Large blocks carry no header, so Free must tell them apart by address.
         if (c < 0) return std::malloc(size);
         const std::lock_guard<std::mutex> hold(lock_);
         char* block = reinterpret_cast<char*>(free_[c]);
         if (block) free_[c] = free_[c]->next;
-        else block = Carve(SMALLEST << c);
+        else block = Carve(BlockSize(c));
         if (!block) return nullptr;
         *reinterpret_cast<int*>(block) = c;
         return block + HEADER;
@@ -59,28 +87,38 @@
             std::free(p);
             return;
         }
-        // Read the class before the next line, where the list link overwrites the header.
+        // Read the class before Push, whose list link overwrites the header.
         const int c = *reinterpret_cast<int*>(block);
-        free_[c] = new (block) FreeBlock{free_[c]};
+        Push(block, c);
     }
 
 private:
-    static int ClassOf(std::size_t bytes) {
-        for (int c = 0; c < CLASSES; ++c) {
-            if (bytes <= SMALLEST << c) return c;
+    void Push(char* block, int c) { free_[c] = new (block) FreeBlock{free_[c]}; }
+
+    std::size_t Room() const { return static_cast<std::size_t>(end_ - cursor_); }
+
+    // Cuts the tail of the current chunk into free blocks, the largest that fit first. All sizes
+    // are multiples of 16, so at most 16 bytes stay unused.
+    void ShareOutTail() {
+        for (int c = CLASSES - 1; c >= 0; --c) {
+            while (Room() >= BlockSize(c)) {
+                Push(cursor_, c);
+                cursor_ += BlockSize(c);
+            }
         }
-        return -1;
     }
 
     char* Carve(std::size_t bytes) {
         // Both pointers start null, so the first call finds no room and makes a chunk.
-        if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
-            // The rest of the old chunk is left unused: a chunk holds hundreds of blocks.
+        if (Room() < bytes) {
             auto* chunk = static_cast<char*>(std::aligned_alloc(HEADER, CHUNK));
             if (!chunk) return nullptr;
             // Recorded so that Owns recognises blocks from this chunk; otherwise Free would pass
             // them to std::free.
             chunks_.push_back(chunk);
+            // Not before the new chunk is certain: without one, the old tail is still there to
+            // carve smaller blocks from.
+            ShareOutTail();
             cursor_ = chunk;
             end_ = chunk + CHUNK;
         }
